In the WAVE decoder, the code that turns libsndfile's format word into the sample encoding and bit depth repeats the same two assignments and a break for every outcome. The mapping is hard to scan, and a forgotten assignment or break would go unnoticed. Make it compact, so that each outcome states its encoding and depth together. Decoding results must stay exactly as they are.

Describe takes libsndfile's format word, masks it with SF_FORMAT_SUBMASK and switches over the sample encoding. It has seven outcomes, and each one assigns sound.encoding, assigns sound.bits and then breaks. That makes 21 lines for what is really a list of seven pairs. The cause is the signature: because the function writes into a DecodedSound it is handed, every case has to name both target members again. It also receives the whole DecodedSound although it only concerns two of its members.

The repetition has a practical risk. DecodedSound initialises encoding to kOther and bits to 0, so a case that forgot one assignment would still compile and would quietly report a default. A missing break after SF_FORMAT_PCM_16 would fall into the SF_FORMAT_PCM_24 case and report 24 bits for a 16-bit file. None of the present cases has such a mistake, so this is a matter of structure and not a fix of wrong output.

I want the function to return the encoding and the bit depth as one std::pair, with one return statement per outcome. DecodeWave then assigns both members in a single statement through std::tie. The name should say what comes back, so StoredEncoding suits it better than Describe. A lookup table searched in a loop would be about as short, but it would need separate handling for encodings it does not list, whereas the switch already has a default and the compiler rejects a duplicate case label. A dedicated struct would give the two values names, but it would duplicate two members of DecodedSound for a single call. The pair is safe enough here: SampleEncoding is a scoped enum, so swapping the two targets in std::tie does not compile.

For a 16-bit PCM WAVE file, the masked word is SF_FORMAT_PCM_16. Today the switch sets kPcm and then 16 on sound; afterwards it returns the pair of kPcm and 16, and the assignment puts the same values into the same members. For a compressed encoding such as SF_FORMAT_IMA_ADPCM, the default case gives kOther and 0 both before and after. The two 8-bit labels, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_S8, keep sharing one outcome. The assignment stays directly after sound is constructed, before channels, sample_rate and frames are filled in, so the order is unchanged too.

Besides the function and its call, the file needs the standard headers tuple for std::tie and utility for std::pair. Callers of DecodeWave notice nothing, because its signature and the values it yields stay the same. A test should pin the mapping through DecodeWave: 8, 16, 24 and 32 bits with kPcm, 32 and 64 bits with kFloat, and kOther with 0 for a compressed file. Whether the existing decoding tests already cover all of these still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "app/sound/audio_sink_player.h"
 
@@ -72,39 +74,26 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-void Describe(int format, DecodedSound& sound) {
+// The encoding of the stored samples and the bits each one takes; 0 bits for compressed encodings.
+std::pair<SampleEncoding, int> StoredEncoding(int format) {
   // The format word also carries the container type and byte order; the mask leaves just the
   // sample encoding.
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8:
-      sound.encoding = SampleEncoding::kPcm;
-      sound.bits = 8;
-      break;
+      return {SampleEncoding::kPcm, 8};
     case SF_FORMAT_PCM_16:
-      sound.encoding = SampleEncoding::kPcm;
-      sound.bits = 16;
-      break;
+      return {SampleEncoding::kPcm, 16};
     case SF_FORMAT_PCM_24:
-      sound.encoding = SampleEncoding::kPcm;
-      sound.bits = 24;
-      break;
+      return {SampleEncoding::kPcm, 24};
     case SF_FORMAT_PCM_32:
-      sound.encoding = SampleEncoding::kPcm;
-      sound.bits = 32;
-      break;
+      return {SampleEncoding::kPcm, 32};
     case SF_FORMAT_FLOAT:
-      sound.encoding = SampleEncoding::kFloat;
-      sound.bits = 32;
-      break;
+      return {SampleEncoding::kFloat, 32};
     case SF_FORMAT_DOUBLE:
-      sound.encoding = SampleEncoding::kFloat;
-      sound.bits = 64;
-      break;
+      return {SampleEncoding::kFloat, 64};
     default:
-      sound.encoding = SampleEncoding::kOther;
-      sound.bits = 0;
-      break;
+      return {SampleEncoding::kOther, 0};
   }
 }
 
@@ -140,7 +129,7 @@
   if (info.frames > static_cast<sf_count_t>(bytes.size())) return std::nullopt;
 
   DecodedSound sound;
-  Describe(info.format, sound);
+  std::tie(sound.encoding, sound.bits) = StoredEncoding(info.format);
   sound.channels = info.channels;
   sound.sample_rate = info.samplerate;
   sound.frames = info.frames;
